When a whole-screen mirror is refused, the refusal text names only one obstacle. If several walls or items have no place in the mirror image, just the first is mentioned. If a left-right mirror would leave lone wall cells at column 32 in several wall rows, just the first row is mentioned. The user fixes that one, tries again and meets the next refusal.

The refusal should name the first piece and say how many more pieces cannot be mirrored. The lone-cell refusal should name every wall row concerned. Texts for a single obstacle should stay exactly as they are.

MirrorLeftRight and MirrorUpDown both walk the slots in order and return at the first piece that cannot be placed. The caller therefore gets a correct sentence about one piece and no hint that others stand in the way. The lone-cell check at the end of MirrorLeftRight has the same weakness: LoneCellRows gives back a vector of wall rows, but the message uses only lone.front().

The cause is the early return itself. Inside the loop, finding an obstacle and ending the function are the same step, so later slots are never examined. I need to separate the two: note the refusal, continue with the next slot, and build the text once the loop has finished. Each slot can be refused at most once, because every refusal ends the handling of that slot, so the number of collected refusals is the number of blocked pieces.

One option is to join all the refusal sentences. A screen has 100 slots, though, and this text ends up in the status line, where a few full sentences are already too many. I prefer to keep the first sentence whole and follow it with a count, such as "2 more pieces cannot be mirrored either." The user then knows where to start and how much work remains. Wall rows are different: there are only three, so naming all of them stays short and is more useful than a count.

A plain std::vector<std::string> is enough to hold the refusals. The existing NoWallRow and NoPlace texts go into it unchanged, and a small function turns the vector into the final text. With no refusal that function gives an empty string, which MirrorUpDown can return directly as its success value. An empty vector does not normally allocate, so a mirror that succeeds should cost practically nothing extra.

Take two items, each two columns wide, both at column 32. For that width lastColumn is 33 - 2 = 31, so both are out of range. Today the function returns the NoPlace text for the item in the lower slot and never looks at the other. Afterwards it returns the same sentence followed by " 1 more piece cannot be mirrored either." With a third such item the addition reads " 2 more pieces cannot be mirrored either." With only one such item the text is identical to today's, since the count is added only when there are others.

For the lone cells, take a wall of span 1 at column 1 in wall row 1, another in wall row 3, and nothing else in those rows. Both walls move to column 33 - 1 = 32 with a gap beside them. Today the refusal speaks of "the wall cell at column 1 of wall row 1" and leaves row 3 unmentioned. The new text says "the wall cells at column 1 of wall rows 1 and 3 would be lone wall cells at column 32", with the same closing clause about the screen string. If all three rows are affected, the list reads "1, 2 and 3".

The lone-cell check must still run only when no piece was refused. A refused wall stays where it was while the other walls have already moved, so the table is then half mirrored, and a lone cell found in it might not exist in the real mirror image. I therefore return the collected refusals before that check. This also keeps today's precedence, where a blocked piece is reported ahead of a lone cell.

Carrying on after a refusal means that more slots may be changed in a mirror that fails in the end. That is safe under the rule stated above MirrorLeftRight: the caller passes a copy and drops it on refusal. That comment remains true, because a refusal can still come after earlier slots were moved. The comment above MirrorUpDown says that the function may stop halfway, which will no longer be the case, so it has to say instead that refused pieces are left where they were.

Callers rely on an empty text meaning success and a non-empty one meaning refusal, and neither meaning changes. The first sentence also still belongs to the same piece, because the slots are visited in the same order and the refusals are kept in that order. Only the text for several obstacles differs from today's, and that difference is the purpose of the change. An existing expectation with a single obstacle keeps its exact wording.

New tests should cover two and three blocked pieces, to pin down both "piece" and "pieces", in each direction. A mix of a wall outside the wall rows and an item out of range would show that both kinds are counted together. For the lone cells, I would check one, two and three rows, and also a blocked item together with a lone cell, where the item's refusal must come back. Each case should confirm that the screen is unchanged afterwards.

@@ -54,6 +54,30 @@
     return "Not mirrored: " + PieceWords(piece) + " would leave the screen.";
 }
 
+// The text for all refusals of one mirror, empty without any. The first is given in full and the
+// others are only counted, as the status line has no room for a sentence on each piece.
+std::string RefusalText(const std::vector<std::string>& refusals) {
+    if (refusals.empty())
+        return {};
+    const std::size_t others = refusals.size() - 1;
+    if (others == 0)
+        return refusals.front();
+    return refusals.front() + " " + std::to_string(others) +
+           (others == 1 ? " more piece" : " more pieces") + " cannot be mirrored either.";
+}
+
+// Names every wall row (1..3) in rows, which must not be empty.
+std::string LoneCellsRefusal(const std::vector<int>& rows) {
+    std::string list = std::to_string(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        list += (i + 1 == rows.size() ? " and " : ", ") + std::to_string(rows[i]);
+    if (rows.size() == 1)
+        return "Not mirrored: the wall cell at column 1 of wall row " + list +
+               " would be a lone wall cell at column 32, which a screen string cannot hold.";
+    return "Not mirrored: the wall cells at column 1 of wall rows " + list +
+           " would be lone wall cells at column 32, which a screen string cannot hold.";
+}
+
 // Rows that a screen string cannot hold whole, for slots alone.
 std::vector<int> LoneCellRows(const ItemSlotTable& slots) {
     // RowsLosingLastCell takes a screen, so the slots are put into an otherwise default one.
@@ -65,15 +89,20 @@
 // Changes slots in place and returns an empty text on success. A refusal can come after earlier
 // slots were moved, so the caller must pass a copy and drop it then.
 std::string MirrorLeftRight(ItemSlotTable& slots) {
+    std::vector<std::string> refusals;
     for (int slot = 1; slot <= ItemSlotTable::kSlotCount; ++slot) {
         TItemSlot& s = slots[slot];
         if (s.Kind == 0)
             continue;
         if (s.Kind == ikWall) {
-            if (WallRowOf(s.Row) < 0)
-                return NoWallRow(s);
-            if (s.Col < 1)
-                return NoPlace(s, "columns", kLastPanelColumn);
+            if (WallRowOf(s.Row) < 0) {
+                refusals.push_back(NoWallRow(s));
+                continue;
+            }
+            if (s.Col < 1) {
+                refusals.push_back(NoPlace(s, "columns", kLastPanelColumn));
+                continue;
+            }
             int first = 0;
             int last = 0;
             if (!WallColumns(s, first, last))
@@ -89,32 +118,38 @@
         // The last column at which the whole piece still fits: 31 for a piece two columns wide.
         // Further right, its mirrored column would fall below 1.
         const int lastColumn = kLastPanelColumn + 1 - width;
-        if (s.Col < 1 || s.Col > lastColumn)
-            return NoPlace(s, "columns", lastColumn);
+        if (s.Col < 1 || s.Col > lastColumn) {
+            refusals.push_back(NoPlace(s, "columns", lastColumn));
+            continue;
+        }
         // The column is the piece's left edge, so the width comes off too: width 2 at column 1
         // goes to 34 - 1 - 2 = 31, and from 31 back to 1.
         s.Col = kLastPanelColumn + 2 - s.Col - width;
     }
+    // A refused wall has not moved, so the rows are looked at only when every piece has its place.
+    if (!refusals.empty())
+        return RefusalText(refusals);
     // A wall cell at column 1 with a gap beside it becomes a lone cell at
     // column 32, which the screen string cannot hold.
     if (const std::vector<int> lone = LoneCellRows(slots); !lone.empty())
-        return "Not mirrored: the wall cell at column 1 of wall row " +
-               std::to_string(lone.front()) +
-               " would be a lone wall cell at column 32, which a screen string cannot hold.";
+        return LoneCellsRefusal(lone);
     return {};
 }
 
-// Like MirrorLeftRight, changes slots in place and may stop halfway with a refusal. Columns and
-// spans are kept, so the cells of a wall row move together.
+// Like MirrorLeftRight, changes slots in place and leaves refused pieces where they were. Columns
+// and spans are kept, so the cells of a wall row move together.
 std::string MirrorUpDown(ItemSlotTable& slots) {
+    std::vector<std::string> refusals;
     for (int slot = 1; slot <= ItemSlotTable::kSlotCount; ++slot) {
         TItemSlot& s = slots[slot];
         if (s.Kind == 0)
             continue;
         if (s.Kind == ikWall) {
             const int wallRow = WallRowOf(s.Row);
-            if (wallRow < 0)
-                return NoWallRow(s);
+            if (wallRow < 0) {
+                refusals.push_back(NoWallRow(s));
+                continue;
+            }
             // Wall rows count from 0 here, and row w goes to kWallRowCount - 1 - w. With three
             // rows, row 0 moves down 10 cells, row 1 stays and row 2 moves up 10. Adding a shift
             // keeps the wall's offset within its row.
@@ -123,13 +158,15 @@
         }
         const int height = PieceRows(s);
         const int lastRow = kItemRows + 1 - height;
-        if (s.Row < 1 || s.Row > lastRow)
-            return NoPlace(s, "rows", lastRow);
+        if (s.Row < 1 || s.Row > lastRow) {
+            refusals.push_back(NoPlace(s, "rows", lastRow));
+            continue;
+        }
         // The row is the top edge, so the height comes off as well: height 2 at row 1 goes to
         // kItemRows - 1 and covers the last two rows.
         s.Row = kItemRows + 2 - s.Row - height;
     }
-    return {};
+    return RefusalText(refusals);
 }
 
 // The first and last column, or row, a piece takes for a group's mirror.
